When a deleted folder's cluster ends inside a deleted file's long name, the walk looks ahead for the cluster that starts with the matching short entry. If the name's first character is outside ASCII, such as "été.txt", that short entry is never recognised, so the folder can end there and the files listed further on can be missed by search and folder restore. Rebuilding a name already copes with such characters. The look ahead should accept a short entry for these names by the same rule. Names starting with an ASCII letter, and the names shown in rows, must stay as they are.

The problem is a disagreement between two places that answer the same question: do these 11 short-name bytes belong to this long name? Both compare `ShortNameChecksum` with the checksum stored in the long-name entries. Both also have to guess the first byte when the entry is deleted, because `kDeletedMark` has overwritten it. `RebuildName` and `ShortEntryEndsName` make that guess differently, and the second one gives up too early.

`ShortEntryEndsName` receives the name's first UTF-16 unit as `firstUnit`. For a deleted entry it returns false at once when `firstUnit` is 0 or at least 0x80. Its comment says the first character stands in "as it does when the name is rebuilt", but that holds only for ASCII. `RebuildName` makes a second attempt when the name's first byte is 0x80 or above: it upper-cases the first character, asks `OemByteOf` for the OEM byte, and computes the checksum again with that byte.

The consequence shows in `NextAfterSplitName`. It searches up to 64 MiB ahead for the cluster that goes on with a name cut by the cluster's end. When a candidate cluster starts with the deleted short entry of a name like "été.txt", `goesOn` is false, so the loop moves past the right cluster. Unless some later candidate happens to match, this search returns 0. The folder then probably ends early, and entries in its later clusters are not listed under it or restored with it.

With "été.txt" on a volume read as CP437, `firstUnit` is 0x00E9, which is above 0x7F, so the present code returns false without computing a checksum. Under the new code in a UTF-8 locale, the unit becomes the text C3 A9. The byte 0xC3 is tried first and should fail, because the short name did not start with it. The character is then upper-cased to É, whose CP437 byte is 0x90, and the checksum over 0x90 and the ten surviving bytes matches the stored one. With "notes.txt" the unit is 0x6E, and both the present and the new code try 0x4E, the upper-case N, so the answer is the same.

I could add a second attempt to `ShortEntryEndsName` alone, but that would leave two copies of a subtle rule that have already drifted apart once. I prefer a single helper, `ShortNameGivesChecksum`, that takes the 11 bytes, the name's first character as locale text, the checksum and the `NameConverter`. Both places call it, so an entry that the look ahead accepts by its checksum is one that `RebuildName` accepts by the same checksum test.

`RebuildName` must keep its present results, so the helper preserves the order of its attempts. A live entry is compared as it stands. A deleted entry first gets the name's first byte, upper-cased if it is an ASCII letter, and only a first byte of 0x80 or above leads to the OEM attempt. Trying the raw lead byte looks pointless in UTF-8, but dropping it could change which names are accepted in a single-byte locale, and that is not what this change is for. The empty-name guard stays in `RebuildName`, because an empty long name must be refused for a live entry too.

The look ahead has raw bytes rather than converted text, so it needs the first character in the locale's form. I convert one unit from `tail` with `names_.Utf16`, and I do so before the loop, because `tail` is a view into the cluster buffer that the next `ReadDirectoryCluster` overwrites. A unit of 0 means the name is empty there. I leave the text empty in that case, and the helper then refuses a deleted entry, as the present check on `firstUnit` does. A live short entry does not need the character at all.

A lone surrogate becomes a replacement character, which should have no OEM byte, so such a name still finds no match. For a double-byte code page `OemByteOf` returns false, so names there gain nothing from the OEM attempt, just as when a name is rebuilt. The additional attempts do give an unrelated cluster slightly more chance of an accidental checksum match. The `TallyEntries` check after `goesOn` still requires at least one plausible entry and no implausible one before the cluster is taken.

The OEM attempt in `RebuildName` currently uses `upperName_` as scratch space. The helper uses a local string for the upper-cased character instead, which is short enough that it should not allocate. I still want to check that nothing relies on `upperName_` being filled by this attempt. I expect not, since the name filter needs the whole name in upper case and not just its first character.

A test should build a deleted folder whose first cluster is full and ends with the long-name entry of "été.txt", place another file's data after it, and then a cluster that starts with the deleted short entry carrying the right checksum. The search should list that file and the ones after it under the folder. The same image with one wrong checksum byte should not link, and an ASCII name in the same position should link as it does today. The test has to run in a UTF-8 locale with a single-byte OEM code page, because the upper-casing and the byte lookup depend on them.

@@ -59,20 +59,34 @@
   return len;
 }
 
+// Whether a short entry's 11 name bytes give the checksum of the long name
+// that starts with firstChar (locale text). A deleted entry's first byte is
+// the deleted mark: the long name's first character, upper-cased, stands in
+// for it. Outside ASCII the short name held that character as an OEM byte,
+// while firstChar may start with a UTF-8 lead byte: the OEM byte of the
+// upper-cased character is tried as well.
+bool ShortNameGivesChecksum(std::array<std::uint8_t, 11> name, std::string_view firstChar,
+                            std::uint8_t checksum, const NameConverter& names) {
+  if (name[0] != kDeletedMark) return ShortNameChecksum(name) == checksum;
+  if (firstChar.empty()) return false;
+  std::uint8_t first = static_cast<std::uint8_t>(firstChar[0]);
+  if (first >= 'a' && first <= 'z') first = static_cast<std::uint8_t>(first - 32);
+  name[0] = first;
+  if (ShortNameChecksum(name) == checksum) return true;
+  if (first < 0x80) return false;
+  std::string upper;
+  names.Upper(firstChar, upper);
+  return names.OemByteOf(upper, name[0]) && ShortNameChecksum(name) == checksum;
+}
+
 // A short entry that ends the long name whose last written entry (the one
-// that holds the name's first characters, firstUnit the first of them) had
-// this checksum. A deleted entry's first byte is the deleted mark: the
-// name's first character, upper-cased, stands in for it, as it does when
-// the name is rebuilt.
-bool ShortEntryEndsName(Bytes e, std::uint16_t firstUnit, std::uint8_t checksum) {
+// that holds the name's first characters, firstChar the first of them) had
+// this checksum, by the rule the name is rebuilt with.
+bool ShortEntryEndsName(Bytes e, std::string_view firstChar, std::uint8_t checksum, const NameConverter& names) {
   if (IsLongNameEntry(e) || e[0] == kEndOfDirectory || e[0] == kDotEntry) return false;
   std::array<std::uint8_t, 11> name;
   for (std::size_t i = 0; i < name.size(); ++i) name[i] = disk::le8(e, i);
-  if (name[0] == kDeletedMark) {
-    if (firstUnit == 0 || firstUnit >= 0x80) return false;
-    name[0] = static_cast<std::uint8_t>(firstUnit >= 'a' && firstUnit <= 'z' ? firstUnit - 32 : firstUnit);
-  }
-  return ShortNameChecksum(name) == checksum;
+  return ShortNameGivesChecksum(name, firstChar, checksum, names);
 }
 
 }  // namespace
@@ -191,26 +205,9 @@
 
   std::array<std::uint8_t, 11> shortName;
   for (std::size_t i = 0; i < shortName.size(); ++i) shortName[i] = disk::le8(entry, i);
-  if (shortName[0] == kDeletedMark) {
-    // The deleted mark hides the short name's first character; the long
-    // name's first character, upper-cased, stands in for it.
-    std::uint8_t first = name_.empty() ? 0 : static_cast<std::uint8_t>(name_[0]);
-    if (first >= 'a' && first <= 'z') first = static_cast<std::uint8_t>(first - 32);
-    shortName[0] = first;
-  }
-  bool matches = !name_.empty() && ShortNameChecksum(shortName) == longNameSlots_[0].checksum;
-  if (!matches && disk::le8(entry, 0) == kDeletedMark && !name_.empty() &&
-      static_cast<std::uint8_t>(name_[0]) >= 0x80) {
-    // A first character outside ASCII: the short name held it as an OEM
-    // byte, while the name's first byte is now a UTF-8 lead byte. Try the
-    // OEM byte of the upper-cased character as well.
-    names_.Upper(std::string_view(name_).substr(0, FirstCharLength(name_)), upperName_);
-    std::uint8_t oem = 0;
-    if (names_.OemByteOf(upperName_, oem)) {
-      shortName[0] = oem;
-      matches = ShortNameChecksum(shortName) == longNameSlots_[0].checksum;
-    }
-  }
+  const std::string_view firstChar = std::string_view(name_).substr(0, FirstCharLength(name_));
+  bool matches =
+      !name_.empty() && ShortNameGivesChecksum(shortName, firstChar, longNameSlots_[0].checksum, names_);
   // A long name that is no plain name (".", "..", or holding one of
   // \ / : * ? < > |) is set aside as a failed checksum is: the entry is
   // still a file or folder with its size and clusters, under its short name.
@@ -479,7 +476,10 @@
     // The short entry comes next only after the name's first long-name
     // entry (number 1; a deleted one no longer tells its number).
     const bool mayEndName = tail[0] == kDeletedMark || (tail[0] & 0x1F) == 1;
-    const std::uint16_t firstUnit = disk::le16(tail, 1);
+    // The name's first character, when that entry is next; taken now, since
+    // the reads below overwrite the buffer tail lies in.
+    std::string firstChar;
+    if (disk::le16(tail, 1) != 0) names_.Utf16(tail.data() + 1, 1, firstChar);
     constexpr std::uint64_t kSearchBytes = 64ull << 20;
     const std::uint64_t bound = std::max<std::uint64_t>(1, kSearchBytes / bytesPerCluster_);
     for (std::uint64_t k = 1, at = static_cast<std::uint64_t>(last) + 1; k <= bound && IsValidCluster(ctx_, at);
@@ -492,7 +492,7 @@
       if (!gaps_.empty()) continue;
       const Bytes head = lastCluster.first(kDirEntrySize);
       const bool goesOn = IsLongNameEntry(head) ? disk::le8(head, kOffLongChecksum) == checksum
-                                                : mayEndName && ShortEntryEndsName(head, firstUnit, checksum);
+                                                : mayEndName && ShortEntryEndsName(head, firstChar, checksum, names_);
       if (!goesOn) continue;
       const EntryTally tally = TallyEntries(ctx_, lastCluster);
       if (tally.implausible == 0 && tally.plausible > 0) return c2;
